Turning a square picture upright for orientations 5 to 8 allocates a second buffer of the same size, although its width and height do not change. This doubles the pixel memory for the duration of the turn, and the picture is lost when that memory is missing. Square pictures should be turned in place for these orientations, with the same resulting pixels. Other shapes should behave as they do today.

For orientations 5 to 8, turnUpright enters the quarter branch and calls PixelBuffer::uninitialized with height and width exchanged, whatever the shape of the picture. If that allocation fails, the result is nullopt and the stored picture is dropped. For a picture with as many rows as columns, the exchanged shape is the shape it already has, so the second buffer is avoidable. The declaration of turnUpright even promises to work in place where the shape stays, and square pictures currently miss that promise.

The cost is easy to compute. A 4000 by 4000 picture holds 64,000,000 bytes at four bytes a pixel, and today orientation 6 asks for another 64,000,000 bytes before any pixel moves. With an in-place transposition it asks for none, so a square picture can no longer fail for lack of memory here. A 3 by 2 picture still needs its 2 by 3 buffer and still gives nullopt when there is no memory for it.

I want to replace only the transposition. According to the comment at the top, the mirroring and the row exchange that follow already run in place, so they can work on the result of either path. Transposing a square means exchanging each pixel (x, y) right of the main diagonal with the pixel (y, x). The existing transpose cannot simply be given the same view twice, because it copies in one direction and would overwrite pixels it has yet to read. A general in-place transposition for any rectangle would have to follow permutation cycles, which is far more complicated and hard on the cache, so I limit this to squares.

The new loop keeps the 32-pixel tiles, since walking whole columns of a large picture is just as bad for the cache here. Both functions can share kTile, so I move it out of transpose. The main risk is exchanging a pair twice, which would undo the work. Starting the tile columns at x0 = y0 skips the tiles left of the diagonal, and starting x at the larger of x0 and y + 1 visits only the right-hand half of a tile on the diagonal. With a width of 1 nothing is exchanged, which is correct.

Take a 2 by 2 picture with rows A B and C D and orientation 6. Both ways the transposition gives A C and B D, and the sideways mirror then gives C A and D B, a quarter turn clockwise. Only the memory differs: today the result lives in a new buffer, and afterwards it lives in the stored one. A test should pin down the pixels of squares for orientations 5 to 8, with a side such as 33 so that a partial tile and a tile off the diagonal take part. It should also compare the address of the pixels before and after the turn, since the pixels alone do not show whether a second buffer was made.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture of 4-byte pixels upright. For orientations 5 to 8, turnUpright first transposes
- * into a new buffer whose width and height are exchanged. It then mirrors the rows sideways, swaps
- * rows top for bottom, or does both, in place.
+ * Turns a picture of 4-byte pixels upright. For orientations 5 to 8, turnUpright first transposes:
+ * a square picture in place, any other into a new buffer whose width and height are exchanged. It
+ * then mirrors the rows sideways, swaps rows top for bottom, or does both, in place.
  */
 #include "imaging/io/orientation.h"
 
@@ -40,9 +40,33 @@
     }
 }
 
-/// Square tiles keep both the rows read and the columns written in the cache.
+/// Square tiles keep both the rows and the columns of a transposition in the cache.
+constexpr int kTile = 32;
+
+/// For a view with as many rows as columns.
+void transposeInPlace(MutablePixelView square) {
+    const int size = square.width;
+    for (int y0 = 0; y0 < size; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, size);
+        // The tiles left of the diagonal change together with their counterparts right of it.
+        for (int x0 = y0; x0 < size; x0 += kTile) {
+            const int x1 = std::min(x0 + kTile, size);
+            for (int y = y0; y < y1; ++y) {
+                // Within a tile on the diagonal, y + 1 keeps a pair from being exchanged twice.
+                for (int x = std::max(x0, y + 1); x < x1; ++x) {
+                    std::uint8_t* right = square.row(y) + std::ptrdiff_t{4} * x;
+                    std::uint8_t* left = square.row(x) + std::ptrdiff_t{4} * y;
+                    const std::uint32_t a = pixelAt(left);
+                    std::memcpy(left, right, 4);
+                    std::memcpy(right, &a, 4);
+                }
+            }
+        }
+    }
+}
+
+/// The target's width and height are the source's exchanged; the two share no memory.
 void transpose(PixelView source, MutablePixelView target) {
-    constexpr int kTile = 32;
     for (int y0 = 0; y0 < source.height; y0 += kTile) {
         const int y1 = std::min(y0 + kTile, source.height);
         for (int x0 = 0; x0 < source.width; x0 += kTile) {
@@ -65,7 +89,10 @@
     // Orientation 1 and any number outside 2 to 8 give the buffer back unchanged.
     if (orientation < 2 || orientation > 8) return stored;
     const bool quarter = orientation >= 5;
-    if (quarter) {
+    if (quarter && stored.width() == stored.height()) {
+        // The shape stays, so no second buffer is needed.
+        transposeInPlace(stored.view());
+    } else if (quarter) {
         auto turned = PixelBuffer::uninitialized(stored.height(), stored.width());
         // Without memory for the turned buffer, the result is nullopt and the stored picture is
         // dropped.
